Sending to a link-local IPv6 address such as `fe80::1%eth0` is reported badly. `NetAddress::text()` drops the interface, so the text no longer says where the datagram goes and cannot be used to send there again. When the interface is left out, the surveyor reads only the system's "Invalid argument"; when it is misspelt, the message says that the host is unknown. Keep the scope in the address text. For link-local addresses, say when the interface is missing or does not exist on this computer, and list the interfaces it has. Messages for other addresses stay as they are.

A link-local IPv6 address, one in `fe80::/10`, means a host only together with the network interface it is reached through. Every interface has its own link, and the same address can exist on several of them. That is why such a destination is written with a scope, as in `fe80::1%eth0`. An instrument cabled straight to a survey computer may well have no other IPv6 address, so this form matters for a program that sends datagrams to sounders.

The first weakness is in `NetAddress::text()`. Its IPv6 branch calls `inet_ntop` on `sin6_addr` and then puts the result in brackets with the port. `inet_ntop` receives only the sixteen address bytes, and the scope sits beside them in `sin6_scope_id`, which the branch never reads. For `fe80::1%eth0` at port 4001 the result is therefore `[fe80::1]:4001`. `send_datagram` returns this kind of address to its callers, and the text leaves out the part that made the send possible.

The second weakness is in the wording of failures. Linux refuses to connect a socket to a link-local address with no interface and sets `EINVAL`. `send_cause` has no words of its own for that value, so it falls through to `std::strerror` and the surveyor reads "Invalid argument". That is true but gives no hint that `%eth0` is what is missing.

The third is on the look-up side. If the interface name is misspelt, as in `fe80::1%eht0`, `getaddrinfo` rejects the text with `EAI_NONAME`. `lookup_cause` then says "host unknown: no address is known for" the quoted text. This sends the reader to check the instrument's address or the name server, when the address is right and only the name after the percent sign is wrong.

One could think of trying each interface in turn when none is given. I reject that because of how UDP behaves here: a send that meets silence counts as delivered. The first interface on which nothing answers would be taken as a success, and the profile could go out on the wrong cable without a word. The choice has to stay with the user, so the program should say what is missing and offer the names to choose from.

I also do not want to refuse a link-local address without an interface before the send. The system decides whether it can connect, and a platform that picks a default interface should keep working. So the new check only explains a failure that has already happened. `send_cause` takes the address as a second argument and asks `interface_cause` only for `EINVAL`, `ENODEV` and `ENETUNREACH`, the codes that an absent or unknown interface plausibly produces. `EACCES` or `EMSGSIZE` on a link-local address keeps its present wording, because the interface is not the trouble there.

`interface_cause` has two overloads because the problem arises at two stages. After a failed send there is a `NetAddress`, so the function looks at `sin6_scope_id`: zero means that none was given, and an index that `if_indextoname` cannot name means that no such interface exists. After a failed look-up there is only the host text, so the other overload splits it at the percent sign and checks the first part with `inet_pton`. Both return an empty string when the interface is not to blame, and the caller then goes on to the words it uses today.

For the text, `scope_text` gives the part from the percent sign on, or nothing when the scope is zero. With `eth0` at index 2, `fe80::1%eth0` at port 4001 becomes `[fe80::1%eth0]:4001`, whereas `::1` has no scope and remains `[::1]:4001`. A bracketed address with a port is a form that `parse_destination` accepts, so the result can be entered again and names the same interface.

The name is used only for link-local addresses, unicast or multicast. For other scoped addresses `getaddrinfo` reads the scope as a number and probably rejects a name, so `::1%1` has to come out as `[::1%1]` and not with the loopback interface's name. The number also serves when an interface has gone since the address was resolved. `getnameinfo` could produce much the same text, but the diagnosis needs the interface functions anyway, and one test of which addresses need an interface should serve both uses.

Keeping the scope also improves the messages of `send_datagram`. The `named` test compares the start of `place` with the host in brackets. Today `fe80::1%eth0` does not match `[fe80::1]:4001`, so an address in numbers is announced as if it were a name: the quoted host, then "at", then the shortened address. With the scope kept, the two agree and the message names `[fe80::1%eth0]:4001` alone. A scope written as an index, such as `fe80::1%2`, still shows both forms, which is useful because it tells the reader which interface number 2 is.

Take two failing inputs. For `fe80::1` on Linux the cause changes from "Invalid argument" to a sentence saying that a link-local address needs its network interface after a percent sign, followed by the interfaces of this computer. For `fe80::1%eht0` it changes from the unknown host text to: this computer has no network interface "eht0", again with the list. If the computer has `lo` and `eth0`, the list ends the sentence as (the interfaces here are "lo", "eth0").

There are a few edge cases. `fe80::1%` with nothing after the sign counts as a missing interface, since quoting an empty name would help nobody. A name that does exist yields no interface cause, because `if_nametoindex` is asked before any blame is laid. A mistyped host name that happens to contain a percent sign fails `inet_pton` and remains an unknown host. If the system gives no interface list, the parenthesis is left out. On a computer with many virtual interfaces the list grows long, which I accept, since the name the user needs is in it.

The list comes from `if_nameindex`, which allocates memory, so a `unique_ptr` with its own deleter frees it even if building the string throws. This follows the same idea that `AddrinfoFree` probably already serves for address lists. The only new header is `net/if.h`, which belongs to the same socket interface. `send_cause` is called from `send_datagram` with `address` at hand, so the extra argument costs nothing there.

Tests can use the loopback interface, which practically every computer has. `NumericResolver` given `fe80::1%lo` and port 4001 should give an address whose text is `[fe80::1%lo]:4001`, while `::1` stays `[::1]:4001`. Resolving `fe80::1` with an invented interface name should fail with that name and without "host unknown", and an ordinary unknown name should keep its message. Sending to `fe80::1` with no interface should name the missing interface; this last test depends on Linux and on IPv6 being enabled, so it should be skipped where an IPv6 socket cannot be opened.

@@ -4,7 +4,8 @@
  * send_datagram asks a Resolver, whose two implementations both go through look_up, for the
  * addresses. For each address, send_to opens a connected socket, sends, and polls briefly for an
  * error the other host reports. The failures of every address tried are gathered into one message,
- * with send_cause and lookup_cause putting errno values and getaddrinfo codes into words.
+ * with send_cause and lookup_cause putting errno values and getaddrinfo codes into words. Both turn
+ * to interface_cause where a link-local IPv6 address may lack the network interface it needs.
  */
 #include "profile/udp_send.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,9 +29,98 @@
 
 namespace {
 
-/// The cause of a failed socket call, as a surveyor reads it.
-std::string send_cause(int errno_value)
-{
+struct InterfacesFree {
+    void operator()(struct if_nameindex* list) const noexcept { if_freenameindex(list); }
+};
+
+/// The network interfaces of this computer, to end a message with; empty when none can be listed.
+std::string interfaces_here()
+{
+    const std::unique_ptr<struct if_nameindex, InterfacesFree> list(::if_nameindex());
+    std::string names;
+    // The system ends the list with an entry of index 0.
+    for (const auto* at = list.get(); at != nullptr && at->if_index != 0; ++at) {
+        names += (names.empty() ? "" : ", ") + quoted(at->if_name);
+    }
+    return names.empty() ? std::string() : " (the interfaces here are " + names + ")";
+}
+
+std::string no_interface_given()
+{
+    return "a link-local address needs its network interface after a \"%\", as in \"fe80::1%eth0\"" +
+           interfaces_here();
+}
+
+std::string no_such_interface(const std::string& name)
+{
+    return "this computer has no network interface " + quoted(name) + interfaces_here();
+}
+
+/// Whether `address` is link-local: it means a host only together with a network interface.
+bool needs_interface(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+/// The scope of an IPv6 address as it is written after the address ("%eth0"); empty without one.
+std::string scope_text(const sockaddr_in6& v6)
+{
+    if (v6.sin6_scope_id == 0) {
+        return {};
+    }
+    // getaddrinfo reads an interface name back for link-local addresses; the scope of any other
+    // address, and of an interface that has gone, is written as its number.
+    char name[IF_NAMESIZE] = {};
+    if (needs_interface(v6.sin6_addr) && if_indextoname(v6.sin6_scope_id, name) != nullptr) {
+        return "%" + std::string(name);
+    }
+    return "%" + std::to_string(v6.sin6_scope_id);
+}
+
+/// What is wrong with the interface of `to`, which could not be sent to; empty when `to` is not
+/// link-local or its interface exists.
+std::string interface_cause(const NetAddress& to)
+{
+    if (to.storage.ss_family != AF_INET6) {
+        return {};
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&to.storage);
+    if (!needs_interface(v6->sin6_addr)) {
+        return {};
+    }
+    if (v6->sin6_scope_id == 0) {
+        return no_interface_given();
+    }
+    char name[IF_NAMESIZE] = {};
+    const bool exists = if_indextoname(v6->sin6_scope_id, name) != nullptr;
+    return exists ? std::string() : no_such_interface(std::to_string(v6->sin6_scope_id));
+}
+
+/// The same for a `host` whose look-up failed; empty as well when it holds no "%".
+std::string interface_cause(const std::string& host)
+{
+    const std::size_t percent = host.find('%');
+    in6_addr address{};
+    if (percent == std::string::npos ||
+        inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1 || !needs_interface(address)) {
+        return {};
+    }
+    const std::string name = host.substr(percent + 1);
+    if (name.empty()) {
+        return no_interface_given();
+    }
+    return if_nametoindex(name.c_str()) != 0 ? std::string() : no_such_interface(name);
+}
+
+/// The cause of a failed socket call on the way to `to`, as a surveyor reads it.
+std::string send_cause(int errno_value, const NetAddress& to)
+{
+    // The codes a link-local address can fail with when its interface is missing or unknown.
+    if (errno_value == EINVAL || errno_value == ENODEV || errno_value == ENETUNREACH) {
+        if (std::string cause = interface_cause(to); !cause.empty()) {
+            return cause;
+        }
+    }
     switch (errno_value) {
     case ECONNREFUSED: return "nothing listens on that port (connection refused)";
     case ENETUNREACH: return "no route to that network";
@@ -40,7 +131,8 @@
     case EPERM: return "the system forbids sending there (a broadcast address, or a firewall)";
     case EADDRNOTAVAIL: return "that address cannot be used from this computer";
     case EAFNOSUPPORT: return "this computer does not speak that address's protocol (IPv4 or IPv6)";
-    // Codes not named above fall back to the system's own text for the errno value.
+    // Codes not named above, and EINVAL and ENODEV when the interface is not to blame, fall back to
+    // the system's own text for the errno value.
     default: return std::strerror(errno_value);
     }
 }
@@ -56,6 +148,11 @@
 #ifdef EAI_ADDRFAMILY
     case EAI_ADDRFAMILY:
 #endif
+        // "fe80::1%eht0" fails with the same code as an unknown name, though only its interface
+        // is wrong.
+        if (std::string cause = interface_cause(host); !cause.empty()) {
+            return cause;
+        }
         return "host unknown: no address is known for " + quoted(host);
     case EAI_AGAIN:
         return "the name server could not be reached to look up " + quoted(host) +
@@ -169,7 +266,8 @@
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof(host));
         port = ntohs(v6->sin6_port);
-        return "[" + std::string(host) + "]:" + std::to_string(port);
+        // inet_ntop leaves the scope out, without which a link-local address cannot be sent to.
+        return "[" + std::string(host) + scope_text(*v6) + "]:" + std::to_string(port);
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
     inet_ntop(AF_INET, &v4->sin_addr, host, sizeof(host));
@@ -276,7 +374,7 @@
         // An address in numbers names itself; a name is followed by the address it stood for.
         const bool named = !place.starts_with(to.host) && !place.starts_with("[" + to.host + "]");
         causes += (causes.empty() ? "" : "; ") + (named ? quoted(to.host) + " at " : std::string()) + place +
-                  ": " + send_cause(failure);
+                  ": " + send_cause(failure, address);
     }
     throw Error(ErrorKind::io_error, "cannot send to " + causes);
 }
